The load threads of the echo throughput benchmark make a separate system call for every request they send and every answer they take, plus one more call per ready client just to learn that its socket is empty. They also write a shared array for each answer they count. That work runs on the same machine as the server under test, so the generator takes processor time from what it measures. Make the load loop cheaper per answer when several are queued. Each answer must still release one new request, and counting must stay the same. Absolute figures may shift.

The hot path here is the load loop. For each client that `poll` reports as readable, it calls `recv` until that returns -1, and after each answer it calls `send` once. Every datagram in either direction therefore costs its own system call, and each ready client costs one more `recv` that finds nothing.

This matters because the clients and the server run on the same machine over loopback. Processor time spent entering and leaving the kernel in the load threads is probably time the server could have used. If the generator becomes the limit, both servers are measured against that limit and the ratio between them drifts towards 1, which hides the difference the benchmark exists to show.

Each client has a window of about 8 requests, so several answers can easily be waiting when a thread gets round to its socket. With 8 queued, the present loop makes 9 `recv` calls, the last of which fails, and 8 `send` calls, 17 in all. With one answer queued it makes two `recv` calls and one `send`, so 3 calls.

Linux has `recvmmsg` and `sendmmsg` for this case: one call moves many datagrams on one socket. They are declared in the `sys/socket.h` header that the file already includes, and g++ exposes them by default. They are not plain POSIX, so I assume that this benchmark is built only on Linux; that is probably so, but it still has to be checked against the build.

I put the two calls in a small class, `DatagramBatch`, and each load thread owns one. Its `Exchange` receives up to 16 datagrams, sends as many requests as there were answers, and repeats only when the receive came back full. With 8 answers queued that is one `recvmmsg` and one `sendmmsg`, 2 calls instead of 17. With one answer it is 2 instead of 3, so a thinly loaded client does not lose either.

The capacity is twice `inFlight` on purpose. If it were exactly 8, a full window would fill the batch and force a second receive just to find the socket empty, which is the waste I want to avoid. With 16 exactly queued that second call still happens, giving 3 calls where the present loop makes 33. When fewer than 16 arrive, the socket was empty at that moment, and anything that lands later is reported by the next `poll`, because `poll` reports a socket for as long as it has data.

The memory for the batch can stay tiny. All requests of one client are the same bytes, so every outgoing message can point at one `iovec` that is set to the client's request before the call. The contents of the answers are thrown away today as well, in a single 64-byte buffer, so every incoming message can share one buffer too. The message headers are then filled once in the constructor. Since they point into the object, copying it would be wrong, and I delete the copy operations.

Partial sends need care. Today each `send` stands alone, so a request that the socket refuses is lost and the next one is still tried. `sendmmsg` stops at the first failure and returns how many went out before it, or -1 if the very first failed. `Send` therefore loops: it takes off the number sent, or one when nothing was sent, and goes on with the rest. Because the messages are equal, it can always start again from the first header. The one difference is that a request refused in the middle of a batch gets a second attempt before it is given up. The loop always ends, because `count` falls by at least one each time.

An empty datagram is the other corner. `recv` returns 0 for it, and the present condition `> 0` ends the loop without counting it or sending a request. `recvmmsg` counts it among the received messages, so I look at `msg_len` and let only messages with a positive length count and release a request. Neither server should send one, but the check is cheap and keeps the meaning of an answer. When nothing can be read, `recvmmsg` returns -1, the inner loop does not run, and `Send` with a count of 0 makes no system call.

There is a second cost in the same loop. `answers` is a reference to an element of `std::vector<uint64_t> answers(loadThreads, 0)`, and the elements of different threads lie next to each other. Eight such counters fill 64 bytes, the usual size of a cache line, so each increment by one thread can take the line away from the cores of the others. I count in a local `counted` and store it in `answers` once, after the loop ends. Padding each element to its own line would also work, but it needs a new type and still writes memory that nobody reads until the joins.

That store still happens before the thread finishes, and the totals are read only after `join`, so no atomic or lock is needed. The comment above the joins says that the threads add to the totals, which is no longer true, so it has to say that each thread writes its own total as it ends. The comment at the vector should explain why the element is written only once, or somebody will move the addition back.

I considered replacing `poll` with `epoll` and decided against it. The cost of `poll` is spread over all clients that are ready in a round, while the per-datagram calls grow with every answer, so batching goes for the larger share. It also leaves the timeout branch alone: when a whole `refillMs` passes in silence, each client still sends exactly one request to start its exchange again.

The counting rule must not move. `counting` is still read once per round, before the sockets are drained, and whatever a round takes counts in full or not at all. The pattern the server sees does change slightly, because the new requests for a client leave together after its answers are taken instead of one after each answer. The window per client stays the same, and both servers get the same load, so the ratio remains a fair comparison. Absolute answers per second should not be compared with figures taken with the old loop.

There is no unit test around this loop, and a timing threshold would be unreliable, so the check is the benchmark itself. Both client counts should finish for both servers with rates above zero. Counting system calls with a tracer during a run should show `recvmmsg` and `sendmmsg` in place of the per-datagram calls in the load threads. If `Send` or `Exchange` ever gets a test of its own, it should pin down that n queued answers return n and release n requests, for n of 0, 1, 8, 16 and 17.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,22 +65,97 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(ping));
 }
 
-// Drives its clients until `stop`; counts answers while `counting`.
+// Moves the datagrams of one client at a time, up to `capacity` of them with one system call. The
+// requests of a client are all equal, and of an answer only the length is looked at, so the
+// messages of each direction share one piece of memory.
+class DatagramBatch
+{
+  public:
+    DatagramBatch()
+    {
+        for (mmsghdr& message : outgoing)
+        {
+            message.msg_hdr.msg_iov = &request;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+        for (mmsghdr& message : incoming)
+        {
+            message.msg_hdr.msg_iov = &answer;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The messages point into the object itself, so a copy would use the memory of the first.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Sends the client's request `count` times, which is at most `capacity`. A request that the
+    // socket refuses is dropped, and those after it are still tried.
+    void Send(const LoadClient& client, int count)
+    {
+        // The bytes are only read; an iovec has no const form.
+        request.iov_base = const_cast<uint8_t*>(client.request.data());
+        request.iov_len = client.request.size();
+        while (count > 0)
+        {
+            // sendmmsg stops at the first refusal and returns how many went out before it, or -1
+            // if there were none. The messages are equal, so the rest can start at the first again.
+            const int sent = sendmmsg(client.fd, outgoing, unsigned(count), MSG_DONTWAIT);
+            count -= sent > 0 ? sent : 1;
+        }
+    }
+
+    // Empties the client's socket, sends one new request for each answer and returns the number
+    // of answers.
+    uint64_t Exchange(const LoadClient& client)
+    {
+        uint64_t total = 0;
+        int received = capacity;
+        // A batch that is not full has emptied the socket, which saves the call that would only
+        // find nothing. MSG_DONTWAIT makes recvmmsg return -1 when there is nothing at all.
+        while (received == capacity)
+        {
+            received = recvmmsg(client.fd, incoming, capacity, MSG_DONTWAIT, nullptr);
+            int filled = 0;
+            for (int i = 0; i < received; ++i)
+            {
+                // An empty datagram is no answer.
+                filled += incoming[i].msg_len > 0 ? 1 : 0;
+            }
+            Send(client, filled);
+            total += uint64_t(filled);
+        }
+        return total;
+    }
+
+  private:
+    // Twice the window, so that a client whose whole window has been answered does not fill the
+    // batch and is done after one receive.
+    static constexpr int capacity = 2 * inFlight;
+
+    uint8_t buffer[64];
+    iovec request = {};
+    iovec answer = {buffer, sizeof(buffer)};
+    mmsghdr outgoing[capacity] = {};
+    mmsghdr incoming[capacity] = {};
+};
+
+// Drives its clients until `stop`; counts answers while `counting` and stores their number in
+// `answers` at the end.
 void Load(std::vector<LoadClient>& clients, const std::atomic<bool>& counting,
           const std::atomic<bool>& stop, uint64_t& answers)
 {
+    DatagramBatch batch;
+    // Kept here and not in `answers`, whose neighbours belong to the other threads: adding there
+    // would pass their common cache line from core to core all the time.
+    uint64_t counted = 0;
     std::vector<pollfd> waits;
     for (const LoadClient& client : clients)
     {
         waits.push_back({client.fd, POLLIN, 0});
         // Fills the client's window. From here on each answer releases one new request, which
         // keeps about 8 in flight per client: 512 in all for 64 clients, 4096 for 512.
-        for (int i = 0; i < inFlight; ++i)
-        {
-            send(client.fd, client.request.data(), client.request.size(), MSG_DONTWAIT);
-        }
-    }
-    uint8_t buffer[64];
+        batch.Send(client, inFlight);
+    }
     while (!stop.load(std::memory_order_relaxed))
     {
         // The result is 0 only when none of this thread's clients has had an answer for the whole
@@ -89,7 +165,7 @@
         {
             for (const LoadClient& client : clients)
             {
-                send(client.fd, client.request.data(), client.request.size(), MSG_DONTWAIT);
+                batch.Send(client, 1);
             }
             continue;
         }
@@ -102,16 +178,13 @@
             {
                 continue;
             }
-            // Empties the socket, since several answers may have queued up since the last poll.
-            // MSG_DONTWAIT makes recv return -1 when nothing is left, which ends the loop.
-            while (recv(waits[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0)
-            {
-                answers += count ? 1 : 0;
-                send(waits[i].fd, clients[i].request.data(), clients[i].request.size(),
-                     MSG_DONTWAIT);
-            }
-        }
-    }
+            // Several answers may have queued up since the last poll, and all of them are taken.
+            // The exchange runs whether or not its answers count.
+            const uint64_t taken = batch.Exchange(clients[i]);
+            counted += count ? taken : 0;
+        }
+    }
+    answers = counted;
 }
 
 // Answers per second by server and client count, one entry per repetition. EchoThroughput fills
@@ -157,7 +230,8 @@
         std::atomic<bool> counting{false};
         std::atomic<bool> stop{false};
         // Sized in full before the threads start, because each holds a reference to its own
-        // element and growth would move them.
+        // element and growth would move them. The elements lie side by side in memory, so a thread
+        // writes its own only once, when it ends.
         std::vector<uint64_t> answers(loadThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < loadThreads; ++t)
@@ -175,8 +249,8 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stop = true;
-        // The totals may be read only after the joins, because the threads add to them without a
-        // lock.
+        // The totals may be read only after the joins, because each thread writes its own without
+        // a lock as it ends.
         for (std::thread& thread : threads)
         {
             thread.join();
